A dropdown option can carry an image next to its text, but the opened list shows only the texts. A player choosing between flags or unit cards therefore cannot see the pictures at the moment of choosing. When a dropdown has options with images, the open list should show each option's image at the left of its row, undistorted, with the text to the right of it. Texts should line up even if some options have no image, so they get less width in such lists. Clicking on an image must choose that row. Lists without images should look as they do now.

DropdownOption holds a text and a shared sprite called image, and Dropdown also has a captionImage, which is probably where the chosen option's sprite appears. The list that Show builds uses only half of that. For each option it creates an item and a child named "Item Label", whose Text gets options[i].text, and then the loop body ends. The sprite is never read there, so an option with an image and one without produce the same kind of row.

The smallest change that fits is one more child per row: an object with an Image that carries the option's sprite. Putting the sprite on the row's own Image would be shorter, but that Image probably serves as the row's background and as the graphic that the row's Button tints. The sprite would then be stretched over the whole row and sit behind the text. A separate child avoids both problems.

The layout needs some care because the label currently fills the row. It is stretched, and its sizeDelta of -10 leaves 5 units free on each side. I want the icon at the left with the same 5 units before it, and another 5 units between the icon and the text. The icon is a square that keeps 3 units free above and below, so its side is itemHeight minus 6. preserveAspect is set on its Image, so a flag that is wider than tall fits inside the square without being distorted.

The label has to give up the icon's side plus the 5-unit gap, and only on its left. Since its pivot is centered, a larger negative sizeDelta alone would take half of that width from the right as well. I therefore also set anchoredPosition.x to half the icon column, which moves the label so that its right margin stays at 5. For a row 160 units wide with the default itemHeight of 30, the label now runs from 5 to 155. With images, the icon's side is 24 and the column is 29, so sizeDelta.x becomes -39 and anchoredPosition.x becomes 14.5. The icon then covers 5 to 29, and the label runs from 34 to 155.

Whether to reserve the column is decided once for the whole list, not per row. If only one option out of three has an image, a per-row decision would start the other two texts at 5 and this one at 34, which looks ragged. So the column exists as soon as any option has an image, and a row without one leaves its column empty. I must not create an Image for such a row, because an Image with a null sprite draws a plain rectangle of its color.

If no option has an image, the side is 0 and the column is 0. sizeDelta is then -10 and anchoredPosition is 0, which are the values the stretched label has today. The editor scene fills its dropdown from plain strings through AddOptions, so its list stays the same. A very small itemHeight must not yield a negative size, so the side is clamped at 0. With an itemHeight of 6 or less, the list shows text only, even when there are images. In lists with images the label is 29 units narrower at the default height, so a long text may wrap earlier. That is the price of showing the picture, and callers with narrow dropdowns will notice it.

Clicks are the other trap. A Graphic is a raycast target by default, so the icon would take the hit in place of the row that carries the Button. The hit test probably looks for a selectable further up the tree, but I would rather not depend on that. Turning raycastTarget off on the icon lets the row receive the hit directly, as it does under the label's Text. I also create the icon after the label, so the label remains the row's first child for any code that looks it up by position.

A test should open a dropdown with one option that has an image and one that has none. It should check that only the first row has an icon, that the icon holds that option's sprite, and that both labels start at the same x. It should also check that a raycast over the icon returns the row's object and that clicking there selects the option. A list of plain texts should still give labels with a sizeDelta.x of -10 and no icons.

@@ -223,6 +223,32 @@
 // to have checked them.
 void Button::OnPointerClick() { onClick.Invoke(); }
 
+namespace {
+// Canvas units kept free at both ends of a list row, and between its icon and its text.
+constexpr float kItemPadding = 5;
+// Canvas units kept free above and below a row's icon.
+constexpr float kIconInset = 3;
+
+// Side of the square that holds a row's icon. It is 0, meaning rows of text only, when no option
+// has an image or the rows are too low for one.
+float ItemIconSide(const std::vector<DropdownOption>& options, float itemHeight) {
+  const bool any = std::any_of(options.begin(), options.end(),
+                               [](const DropdownOption& option) { return option.image != nullptr; });
+  return any ? std::max(0.0f, itemHeight - 2 * kIconInset) : 0.0f;
+}
+
+void AddItemIcon(GameObject& item, const std::shared_ptr<const Sprite>& sprite, float side) {
+  GameObject* icon = GameObject::Create("Item Icon", &item.transform());
+  // Anchored at the middle of the row's left edge.
+  icon->AddComponent<RectTransform>()->Place(glm::vec2(0, 0.5f), glm::vec2(side), glm::vec2(kItemPadding, 0));
+  Image* image = icon->AddComponent<Image>();
+  image->sprite = sprite;
+  image->preserveAspect = true;
+  // Lets the pointer hit the row beneath, which carries the button.
+  image->raycastTarget = false;
+}
+}  // namespace
+
 void Dropdown::Start() { RefreshShownValue(); }
 
 void Dropdown::OnDisable() {
@@ -313,6 +339,9 @@
   if (GameObject* go = captionText.Resolve(*this)) {
     if (Text* t = go->GetComponent<Text>()) fontSize = t->fontSize;
   }
+  // One column width for the whole list, so that texts line up even where an option has no image.
+  const float iconSide = ItemIconSide(options, itemHeight);
+  const float iconColumn = iconSide > 0 ? iconSide + kItemPadding : 0.0f;
   const float n = static_cast<float>(options.size());
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, &list->transform());
@@ -333,13 +362,17 @@
     GameObject* label = GameObject::Create("Item Label", &item->transform());
     auto* lrt = label->AddComponent<RectTransform>();
     lrt->Stretch();
-    // The centered pivot splits the -10 into a margin of 5 units on the left and right.
-    lrt->sizeDelta = glm::vec2(-10, 0);
+    // The centered pivot takes the missing width from both sides alike. Moving the label by half
+    // the icon column leaves that column on the left and just the padding on the right.
+    lrt->sizeDelta = glm::vec2(-2 * kItemPadding - iconColumn, 0);
+    lrt->anchoredPosition = glm::vec2(iconColumn * 0.5f, 0);
     Text* text = label->AddComponent<Text>();
     text->text = options[i].text;
     text->fontSize = fontSize;
     text->color = Color::Black();
     text->alignment = TextAnchor::MiddleLeft;
+    // An Image without a sprite would draw a plain rectangle, so such a row gets no icon.
+    if (iconSide > 0 && options[i].image) AddItemIcon(*item, options[i].image, iconSide);
   }
   list_ = list;
   blocker_ = blocker;
